When a picker is in its review and no camera capture has been provided, tapping "Use" does nothing and gives no reason. The button looks enabled, so whoever drives the demo or a test cannot tell a missing capture from a broken screen.

The "Use" button should be disabled while there is no capture to hand over, with "no photo or video to use" as its disabled reason. It should become usable as soon as a capture is provided, even if the picker's view is already loaded, and be disabled again when the capture is cleared. Calling `use()` directly should behave as it does today.

The shared capture and the "Use" button are connected only at the moment of the tap. `use()` copies the capture through `cameraCapture()` and returns at once when there is none, so the review stays up and the delegate isn't called. That is the right outcome, but it is silent. `loadView()` creates the button with `makeButton` and afterwards only hides or shows it through `showReview()`, so its appearance never reflects whether it can do anything.

The UI layer already has what is needed to say so. `Control` has `setEnabled`, and `View` has `setDisabledReason`, whose text the input driver tells when somebody taps a disabled view. I therefore want to keep the button's enabled state in step with the presence of a capture and give it a short reason while it is disabled. Posting a notification or calling the delegate from `use()` would instead create a new event that every delegate has to handle, for something that is only the button's state.

The simplest version would check the capture once, when the view loads or the review appears. That would break a sequence that works today: open the picker, enter the review, provide the capture, tap "Use". At present the tap reads the capture at that moment and succeeds. With a single early check the button would still be disabled from before, and the tap would be lost. The button therefore has to follow later changes of the capture as well.

The capture is shared by all pickers and set through static functions, so the code that changes it has no picker to update. `Sources` is the natural place to close that gap, since it already holds the shared state behind one mutex. I add a vector of weak pointers to the "Use" buttons, and `loadView()` puts its button there. Weak pointers matter because the static `Sources` outlives every picker and must not keep their views alive. Expired entries are dropped on each update, so the vector does not keep growing as pickers come and go.

Storing the buttons rather than the pickers keeps the shared state small. The only thing that depends on the capture is this one button, and a button can be updated without access to the picker's private members. If a picker's view is built a second time, the new button is registered and the old one expires once nothing else holds it. If something still holds it, updating it is harmless.

Locking needs care. `std::mutex` is not recursive, and `setEnabled` can run a control's state-change hook, so I don't want to touch buttons while holding the lock. `updateUseButtons()` takes the lock, collects strong pointers to the live buttons, notes whether a capture exists, and releases the lock before changing any control. For the same reason `setCameraCapture()` and `resetForTesting()` need an inner scope, so that their own lock is released before the update function takes it again. Without that scope, the second lock on the same thread would be undefined behaviour, typically a deadlock.

One consequence concerns threads. Until now `setCameraCapture()` only wrote a value under a mutex, whereas it now also changes controls, which have no locking of their own. It should therefore be called on the main thread once a picker's view is loaded. The demo's camera command calls this function and probably already runs there, but that still has to be checked. I state the requirement in the comment on the update function. Posting the update to a queue would avoid the restriction, but the button would then lag behind the setter, and a test that sets a capture and taps immediately could fail.

Take a picker whose view is loaded, with `capture()` called and no capture provided. Under the present code the button is enabled, a tap reaches `use()`, and `use()` returns without a word. With the change the button is disabled and its reason is "no photo or video to use". If `setCameraCapture(info)` is then called with a photo, the present code lets the next tap through. The new code enables the same button inside that call and clears the reason, so the next tap goes through as well.

Passing `std::nullopt` to `setCameraCapture()`, or calling `resetForTesting()`, disables the button again on every picker whose view is loaded. Before a view is loaded there is no button to update, and `loadView()` brings the new one in line with whatever capture exists by then. The early return in `use()` has to stay, because tests call that method directly and a direct call does not go through the button. Only its comment needs to mention the disabled button.

A test should load a picker without a capture, enter the review, and expect "Use" to be disabled. It should then provide a capture and expect the same button to be enabled and a tap to reach the delegate. Clearing the capture should disable it again. Two loaded pickers should both follow one call to the setter, and destroying one of them before the next call should leave the other working. A direct `use()` without a capture should still keep the review up.

@@ -13,16 +13,41 @@
 // availability and the provided capture are shared by all pickers, behind one mutex, while the
 // review flag, overlay and buttons belong to each picker. The buttons call the same methods a test
 // can call directly: capture enters the review, retake leaves it, and use passes the shared
-// capture to finish, which tells the delegate.
+// capture to finish, which tells the delegate. The use button is enabled only while there is a
+// shared capture, so it follows each change of the capture.
 struct Sources {
   std::mutex mutex;
   std::set<ImagePickerController::SourceType> unavailable;
   std::optional<ImagePickerInfo> capture;
+  // The use buttons of the pickers whose view is loaded. Held weakly, since this outlives them.
+  std::vector<std::weak_ptr<ui::Button>> useButtons;
 };
 
 Sources& sources() {
   static Sources instance;
   return instance;
+}
+
+// Enables the use buttons when there is a capture to hand over, else disables them with a reason.
+// Takes the mutex itself, so the caller must not hold it. Changes controls: main thread only once
+// a picker's view is loaded.
+void updateUseButtons() {
+  std::vector<std::shared_ptr<ui::Button>> buttons;
+  bool hasCapture = false;
+  {
+    std::lock_guard lock(sources().mutex);
+    auto& registered = sources().useButtons;
+    std::erase_if(registered, [](const auto& button) { return button.expired(); });
+    for (const auto& button : registered) {
+      if (auto alive = button.lock()) buttons.push_back(std::move(alive));
+    }
+    hasCapture = sources().capture.has_value();
+  }
+  // The controls are changed after the mutex is released, as they may run code of their own.
+  for (const auto& button : buttons) {
+    button->setDisabledReason(hasCapture ? std::string() : std::string("no photo or video to use"));
+    button->setEnabled(hasCapture);
+  }
 }
 
 }  // namespace
@@ -43,8 +68,12 @@
 }
 
 void ImagePickerController::setCameraCapture(std::optional<ImagePickerInfo> capture) {
-  std::lock_guard lock(sources().mutex);
-  sources().capture = std::move(capture);
+  {
+    std::lock_guard lock(sources().mutex);
+    sources().capture = std::move(capture);
+  }
+  // A picker may already be in its review, waiting for this capture.
+  updateUseButtons();
 }
 
 std::optional<ImagePickerInfo> ImagePickerController::cameraCapture() {
@@ -53,9 +82,12 @@
 }
 
 void ImagePickerController::resetForTesting() {
-  std::lock_guard lock(sources().mutex);
-  sources().unavailable.clear();
-  sources().capture.reset();
+  {
+    std::lock_guard lock(sources().mutex);
+    sources().unavailable.clear();
+    sources().capture.reset();
+  }
+  updateUseButtons();
 }
 
 void ImagePickerController::setCameraOverlayView(std::shared_ptr<ui::View> view) {
@@ -80,6 +112,12 @@
   cancelButton_ = makeButton("Cancel", &ImagePickerController::cancel);
   retakeButton_ = makeButton("Retake", &ImagePickerController::retake);
   useButton_ = makeButton("Use", &ImagePickerController::use);
+  {
+    std::lock_guard lock(sources().mutex);
+    sources().useButtons.push_back(useButton_);
+  }
+  // The capture may have been provided, or not, before this button existed.
+  updateUseButtons();
   // Applies a state set before the view was loaded, for example by a capture() call from a test.
   showReview(reviewing_);
   if (overlay_) view()->addSubview(overlay_);
@@ -109,7 +147,8 @@
 
 void ImagePickerController::use() {
   auto capture = cameraCapture();
-  // With nothing to hand over, the review stays up and the delegate isn't called.
+  // With nothing to hand over, the review stays up and the delegate isn't called. The button is
+  // disabled then, so this is for direct calls.
   if (!capture) return;
   // Fills in the edited image on a local copy, so the shared capture stays unchanged; an edited
   // image already provided is kept.
